Importing the same picture again, which is the usual step after touching it up, starts from scratch. The mode, the two merge boxes, the empty tile box and the tile set width have to be set again, and the save dialog proposes a fresh name in the picture's folder. While the window lives, a repeated import of a picture should start with those settings as last accepted, even if no files were written that time. The save dialog should propose the name and folder last written, but never the picture's own file. A picture's first import should behave as it does today.

Each run of mnuImportImage_Click builds a fresh frmImport from the picture and the window, and nothing from an earlier run reaches it. When the handler returns, the dialog goes out of scope together with everything the user set in it. A picture that is imported, touched up and imported again therefore needs all of its settings entered a second time. One forgotten setting quietly gives a different tile set from the last one.

The output name has the same problem. ChooseBase always proposes the picture's complete base name plus _tiles, and it starts in StartFolder(FileKind::TileSet). The handler has just called NoteFolder with the picture's path, so that folder is the picture's folder. A user who keeps pictures and game data in separate folders has to navigate to the data folder on every import.

Take /art/hero.png, imported with the second entry of the mode box, a tile set width of 32 and the base /game/gfx/hero. On the next import the present lines show the dialog as its constructor leaves it, and then propose hero_tiles in /art. With the new lines the mode box is at index 1 and the width is 32 before the dialog runs, and the save dialog proposes hero in /game/gfx.

I keep this memory per picture rather than as one set of last used settings. The mode and the merging depend on the picture, and a single shared set would change how a picture that was never imported before starts. With a map keyed by absolute path, an unknown picture gets an empty PastImport: the dialog is left alone, and ChooseBase works out the same name and folder as now.

The map belongs to the window, as a child QObject found by its object name. HistoryOf also takes the window to find its FileHistory, so tying this state to the window fits how the program treats such things. A static map would be shorter, but it would outlive the window and carry settings from one window into another, which tests that build several windows would notice. PastImports has no Q_OBJECT macro, so the lookup asks for a plain QObject by name and casts the result. That is safe as long as no other direct child uses the name PastImports.

The settings and the base are remembered at different moments. The settings are stored as soon as the dialog is accepted with an outcome that is ok, before the name is asked for. Cancelling the save dialog, answering No to replacing files or hitting a write failure all end the import, and those are the moments when re-entering the settings is most annoying. The base is stored only after WriteFiles succeeds, because a folder that has just refused the files is a poor thing to propose.

I read the settings from the controls instead of calling options(). ImportOptions describes the mergeFlipped field as applying where the mode has flip bits, so options() might not report the bare state of the check box. The public widgets give exactly what was shown, and the same widgets take the values back. ShowSettings sets the mode first, since a mode change may alter the boxes, and the boxes then receive their recorded state.

Setting the controls from code relies on frmImport converting again when a value changes, not only when the user clicks. Its class comment says that every change converts the picture again, so this probably holds, but the signals it connects to still have to be checked. The cost is at most one conversion for each control that differs from its default. If the touched-up picture can no longer be converted with the old settings, the dialog shows the reason and keeps OK disabled, as it would for settings entered by hand.

The transparent colour stays out. frmImport can report it through transparentColour(), but its only way in is the colour button, which asks the user. Restoring it would need a new member in that class, which goes beyond this file. The comment on DialogSettings says so, so that nobody takes the omission for an oversight.

Proposing an old base brings one danger. The present comment promises that the proposed name differs from the picture's, because BASE.png would replace it. If the user once chose /art/hero for /art/hero.png, repeating that base would break the promise. ChooseBase therefore compares the old base's .png with the picture through QFileInfo, which compares the actual files, and falls back to hero_tiles when they are the same. It also falls back when the old folder no longer exists. MayReplace still runs on whatever name comes back, so the usual repeat import asks one question about replacing the files.

Holding a PastImport reference across the modal dialogs is safe. References to std::map elements survive later insertions, nothing erases entries, and the owning child lives as long as the window does. An entry is created once the picture has been read, even if the dialog is then cancelled, but an empty entry has no effect on the next import. The entries are small and there is one per picture, so I set no limit on them.

A test should import one picture twice in the same window, changing the mode and the width the first time, and check both the controls at the second run and the name and folder in the second save request. A second test should cancel the save dialog and check that the settings return while the proposal is still the picture's name plus _tiles. Further cases worth pinning down are a base equal to the picture's own, a deleted output folder, and a different picture in the same window, which must start with the dialog's defaults.

@@ -3,7 +3,8 @@
  * the editor then opens. Each step returns early when the user gives up or a failure has been
  * shown, so nothing is written before the conversion has succeeded, a base name is chosen and any
  * replacing is agreed to. A CommandFailure from ReadPicture or SaveAll is caught here and becomes
- * a message box.
+ * a message box. What the user settled on for a picture is kept with the window, so importing the
+ * same picture again starts from there.
  */
 #include "convertgui/ImageImportCommand.h"
 
@@ -20,9 +21,13 @@
 #include "convertgui/frmImport.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QObject>
+#include <QSpinBox>
 
+#include <map>
 #include <optional>
 
 namespace quil {
@@ -43,6 +48,55 @@
     MsgBox(&form, text, MsgIcon::Stop, MsgButtons::OK, QStringLiteral("ERROR"));
 }
 
+// What the import dialog's controls show, apart from the transparent colour, which the dialog
+// takes from its own colour button only.
+struct DialogSettings {
+    int modeIndex;
+    bool mergeIdentical;
+    bool mergeFlipped;
+    bool emptyTile;
+    int tileSetWidth;
+};
+
+DialogSettings SettingsOf(const frmImport& dialog)
+{
+    return {dialog.cmbMode->currentIndex(), dialog.chkMergeIdentical->isChecked(),
+            dialog.chkMergeFlipped->isChecked(), dialog.chkEmptyTile->isChecked(),
+            dialog.txtTileSetWidth->value()};
+}
+
+// The mode goes first, as changing it may change the boxes.
+void ShowSettings(frmImport& dialog, const DialogSettings& settings)
+{
+    dialog.cmbMode->setCurrentIndex(settings.modeIndex);
+    dialog.chkMergeIdentical->setChecked(settings.mergeIdentical);
+    dialog.chkMergeFlipped->setChecked(settings.mergeFlipped);
+    dialog.chkEmptyTile->setChecked(settings.emptyTile);
+    dialog.txtTileSetWidth->setValue(settings.tileSetWidth);
+}
+
+struct PastImport {
+    std::optional<DialogSettings> settings;  // as last accepted
+    QString base;                            // as last written; empty before
+};
+
+const QString kPastImportsName = QStringLiteral("PastImports");
+
+// The past imports by the picture's absolute path; a child of the window, so they go with it.
+class PastImports : public QObject {
+public:
+    explicit PastImports(QObject* parent) : QObject(parent) { setObjectName(kPastImportsName); }
+    std::map<QString, PastImport> byPicture;
+};
+
+PastImport& PastImportOf(frmMain& form, const QString& picturePath)
+{
+    auto* past = static_cast<PastImports*>(
+        form.findChild<QObject*>(kPastImportsName, Qt::FindDirectChildrenOnly));
+    if (!past) past = new PastImports(&form);
+    return past->byPicture[QFileInfo(picturePath).absoluteFilePath()];
+}
+
 // Gives nullopt only after the failure has been shown, so the caller just returns.
 std::optional<SourcePicture> ReadChosenPicture(frmMain& form, const QString& path)
 {
@@ -54,14 +108,20 @@
     }
 }
 
-// The base name the three files share; empty when the user gave up. The
-// name proposed differs from the picture's, which BASE.png would replace.
-QString ChooseBase(frmMain& form, const QString& picturePath)
+// The base name the three files share; empty when the user gave up. The picture's past base is
+// proposed again while its folder exists, unless its BASE.png is the picture itself: the file
+// proposed is never the picture, which BASE.png would replace.
+QString ChooseBase(frmMain& form, const QString& picturePath, const QString& pastBase)
 {
-    const QString proposed = QFileInfo(picturePath).completeBaseName() + QStringLiteral("_tiles");
-    const QString path = clsCommonDialog().ShowSave(&form, kSaveTitle, proposed,
-                                                    HistoryOf(form).StartFolder(FileKind::TileSet), kSaveFilter,
-                                                    kSaveFlags);
+    QString proposed = QFileInfo(picturePath).completeBaseName() + QStringLiteral("_tiles");
+    QString folder = HistoryOf(form).StartFolder(FileKind::TileSet);
+    const QFileInfo past(pastBase);
+    if (!pastBase.isEmpty() && QFileInfo(past.absolutePath()).isDir() &&
+        QFileInfo(pastBase + QStringLiteral(".png")) != QFileInfo(picturePath)) {
+        proposed = past.fileName();
+        folder = past.absolutePath();
+    }
+    const QString path = clsCommonDialog().ShowSave(&form, kSaveTitle, proposed, folder, kSaveFilter, kSaveFlags);
     if (path.isEmpty()) return {};
     // Choosing hero.bin or hero.PNG gives the base hero, so the outputs don't become hero.bin.png
     // and the like.
@@ -93,16 +153,21 @@
     HistoryOf(form).NoteFolder(FileKind::TileSet, path);
     std::optional<SourcePicture> picture = ReadChosenPicture(form, path);
     if (!picture) return;
+    PastImport& past = PastImportOf(form, path);
 
     frmImport dialog(std::move(*picture), &form);
+    if (past.settings) ShowSettings(dialog, *past.settings);
     // Accepting isn't enough: the result is used only when the outcome is ok as well.
     if (RunDialog(dialog) != QDialog::Accepted || !dialog.outcome().ok()) return;
-    const QString base = ChooseBase(form, path);
+    // Kept before the name is chosen, so giving up there or a failed write doesn't lose them.
+    past.settings = SettingsOf(dialog);
+    const QString base = ChooseBase(form, path, past.base);
     if (base.isEmpty()) return;
     const ImportResult& result = dialog.outcome().result;
     // Written uncompressed, which matches the MapCompression of None that OpenImportedFiles sets
     // for the opened map.
     if (!WriteFiles(form, ImportedFiles(result, base, CompressionKind::None))) return;
+    past.base = base;
     // The combo box's index picks the row, so its entries have to keep the order of kImportModes.
     // An index of -1, no selection, becomes 0 and gives FourBpp.
     OpenImportedFiles(form, base, result, kImportModes[std::max(0, dialog.cmbMode->currentIndex())].windowMode);
